The bug report tests prove that a playback fails when the player's end differs, but the difference they try is one extra coin. If the comparison stopped looking at the ball, the stars, the health or the result, these tests would still pass, and a playback could claim to reproduce a bug that it missed. Please cover those four parts too, each changed on its own in a report that first plays back clean. The playback must exit with code 1 and say that the run ends elsewhere. Setting up a playback should also stop being repeated from test to test.

A playback is only useful if its verdict can be trusted. It plays the recorded input and then decides whether the run ended where the player was. The first test checks the negative verdict by adding one to `other["end"]["coins"]`, writing the report again, and expecting exit code 1 with the message "the run ends elsewhere than the player saw it". That is a good check, but it exercises a single part of the end state.

`RunEndState` holds more than coins: level, frame, ball, stars, health and result, and its equality operator is defaulted. So the program should already notice a difference in any of them. The weakness is in the tests. If somebody replaced that equality with a hand-written comparison, or added a tolerance for the ball that was far too wide, the coin check would still pass.

Take a report whose end has 0 stars, and raise that to 1. The present tests never build such a report, so a comparison that ignored stars would return 0 for it and nobody would know. With the new test, the "stars" case expects code 1 and the message, so the same mistake fails and the failure text names the part. Likewise, a ball at x 2.5 becomes an expected ball at x 3.5. That is a whole world unit away, well beyond any rounding in the stored number.

I want a separate test for this instead of a longer first test. The first test is about menus, an earlier run of the level and uneven frame times, and its playback covers roughly two hundred frames. Repeating that for four more parts would cost time and blur what the test is for. A run that starts level 1 directly and presses F8 after 30 frames is enough, because the comparison does not depend on how the level was reached.

The refusal test already makes exactly that kind of report: it writes the short script, starts level 1, presses F8 and looks up the folder. I move this setup into `ReportOfLevelOne`, so both tests share it. Its exit code check becomes an `EXPECT_EQ`, because gtest's fatal assertions cannot be used in a function that returns a value. A bad exit code still fails the test, and a run that wrote no report still stops in `OnlyReport`, since the directory iterator probably throws on the missing folder.

Playing a report back is repeated as well. Three tests fill a `CommandLine` with `headless` and `reproduceFile` and hand it to `RunGame`, and the new test would do it twice more. `Reproduce` takes the path and the optional `afterStart` callback, which the first test needs to read the `probe` value. The remark that no seed, level, script or data directory is set moves to this function, where it holds for every playback that goes through it.

The path may be the folder or the `report.json` in it, and `Reproduce` passes on whichever it gets. That matters for the settings test, which deliberately names the file itself so that both forms are covered. Its comment stays beside the call, because somebody tidying up could otherwise turn it into the folder and lose that coverage.

For the changed ends I work on a `RunEndState` and write it back with `ToJson`, instead of assigning JSON keys by name. The struct is what the game itself compares, and the test then does not have to know how an absent ball or health is stored. Each case copies `report->end` afresh and puts the result into a copy of the original document, so changes do not accumulate. If the "health" case still carried the extra star from the case before, it would fail the playback for the wrong reason.

Ball and health are optional, so their cases must not assume a value. The ball case uses `value_or(Vec2{})` and adds one unit in x, and the health case uses `value_or(0)` and adds one. A recorded health of 3 becomes 4, and an absent one becomes 1. Either way the expected end differs from the recorded one, and nothing dereferences an empty optional. The result becomes "lost", one of the three texts the field may hold, and it differs because 30 frames into the level the run is in all likelihood still "playing".

Before any change, the new test plays the untouched report and asserts code 0. Without this control, a playback that always ended elsewhere would satisfy all four cases. It also closes a smaller hole: the refusal test damages copies of this kind of report, but never shows that the undamaged one plays. An `ASSERT` is right here, since the later cases mean nothing when the control fails.

I leave level and frame out of the table. They are different in kind: the frame probably decides how long the playback runs, and the level is probably checked against the input before the first frame. Changing either would steer the playback or have it refused, instead of testing the comparison at its end. The four chosen parts are plain expectations, so the run itself should go exactly as in the control.

In the loop the test asserts `started` before it looks at anything else. A report that was refused would leave the code at -1 and the JSON report empty, and `Errors` reads that report as an object, so it would probably throw and hide the reason. Asserting first prints the part and the stderr text. After that, code 1 and the message are both required, because the code alone could come from some other failure in the run. The coin check in the first test stays as it is, so coins remain covered on the long run reached through the menus.

@@ -88,6 +88,28 @@
   }
   EXPECT_EQ(count, 1);
   return found;
+}
+
+// Plays a report back headless; `report` is its folder or the report.json in it. No seed, level,
+// script or data directory is set here, so what the playback needs has to come from the report.
+Outcome Reproduce(const fs::path& report, const std::function<void(Runner&)>& afterStart = {}) {
+  CommandLine cl;
+  cl.headless = true;
+  cl.reproduceFile = report.string();
+  return RunGame(cl, afterStart);
+}
+
+// Starts level 1 directly, presses F8 after 30 frames and returns the folder of the report.
+fs::path ReportOfLevelOne(const fs::path& dir) {
+  WriteText(dir / "script.json", R"([{"frames": 30}, {"key": "F8"}, {"frames": 1}])");
+  CommandLine cl;
+  cl.headless = true;
+  cl.level = 1;
+  cl.scriptFile = (dir / "script.json").string();
+  cl.dataDir = (dir / "data").string();
+  const Outcome played = RunGame(cl);
+  EXPECT_EQ(played.code, 0) << Errors(played);
+  return OnlyReport(dir / "data");
 }
 
 // A report written from a level reached through the menu and an earlier run of it, with
@@ -138,15 +160,10 @@
   ASSERT_TRUE(report) << error;
   EXPECT_TRUE(report->input.hasFrameTimes());
 
-  // No seed, level, script or data directory is set here, so what the playback needs has to come
-  // from the report.
-  CommandLine again;
-  again.reproduceFile = folder.string();
-  again.headless = true;
   int probe = 0;
   // The fallback is 0, so reading 3 shows that the report's save was loaded by the time the run
   // had started.
-  const Outcome replayed = RunGame(again, [&probe](Runner& r) { probe = r.engine().store().GetInt("probe", 0); });
+  const Outcome replayed = Reproduce(folder, [&probe](Runner& r) { probe = r.engine().store().GetInt("probe", 0); });
   ASSERT_TRUE(replayed.started) << replayed.stderrText;
   EXPECT_EQ(replayed.code, 0) << Errors(replayed);
   EXPECT_EQ(probe, 3);
@@ -161,24 +178,54 @@
   // itself goes as before and the comparison at its end has to fail.
   other["end"]["coins"] = other["end"]["coins"].get<int>() + 1;
   WriteText(folder / "report.json", other.dump());
-  const Outcome differs = RunGame(again);
+  const Outcome differs = Reproduce(folder);
   EXPECT_EQ(differs.code, 1);
   EXPECT_NE(Errors(differs).find("the run ends elsewhere than the player saw it"), std::string::npos) << Errors(differs);
+  fs::remove_all(dir);
+}
+
+// One part of the end that differs from what the player saw is enough to fail the playback.
+TEST(BugReport, ReproduceFailsWhenOnePartOfTheEndDiffers) {
+  const fs::path dir = Fresh("rb_bug_report_end_parts");
+  const fs::path folder = ReportOfLevelOne(dir);
+  const nlohmann::json written = ReadJson(folder / "report.json");
+  std::string error;
+  const auto report = BugReport::Load(folder, error);
+  ASSERT_TRUE(report) << error;
+  // The report as written plays back clean, so a failure below comes from the changed part.
+  const Outcome clean = Reproduce(folder);
+  ASSERT_EQ(clean.code, 0) << Errors(clean);
+
+  struct Case {
+    const char* part;
+    std::function<void(RunEndState&)> change;
+  };
+  const Case cases[] = {
+      {"ball", [](RunEndState& end) { end.ball = end.ball.value_or(Vec2{}) + Vec2{1, 0}; }},
+      {"stars", [](RunEndState& end) { ++end.stars; }},
+      {"health", [](RunEndState& end) { end.health = end.health.value_or(0) + 1; }},
+      {"result", [](RunEndState& end) { end.result = "lost"; }},
+  };
+  for (const Case& c : cases) {
+    // Each case starts from the end as written, so the changes do not add up.
+    RunEndState end = report->end;
+    c.change(end);
+    nlohmann::json other = written;
+    other["end"] = end.ToJson();
+    WriteText(folder / "report.json", other.dump());
+    const Outcome o = Reproduce(folder);
+    ASSERT_TRUE(o.started) << c.part << ": " << o.stderrText;
+    EXPECT_EQ(o.code, 1) << c.part;
+    EXPECT_NE(Errors(o).find("the run ends elsewhere than the player saw it"), std::string::npos)
+        << c.part << ": " << Errors(o);
+  }
   fs::remove_all(dir);
 }
 
 // A report that cannot be played exactly is refused with what is wrong and where.
 TEST(BugReport, ReproduceRefusesADamagedReportOrOneForOtherContent) {
   const fs::path dir = Fresh("rb_bug_report_refused");
-  WriteText(dir / "script.json", R"([{"frames": 30}, {"key": "F8"}, {"frames": 1}])");
-  CommandLine cl;
-  cl.headless = true;
-  cl.level = 1;
-  cl.scriptFile = (dir / "script.json").string();
-  cl.dataDir = (dir / "data").string();
-  const Outcome played = RunGame(cl);
-  ASSERT_EQ(played.code, 0) << Errors(played);
-  const fs::path folder = OnlyReport(dir / "data");
+  const fs::path folder = ReportOfLevelOne(dir);
   // Kept as raw text because the first case cuts it in half, which a parsed document could not
   // express. The other edits parse it afresh, so they do not add up.
   const std::string reportText = [&] {
@@ -231,10 +278,7 @@
     fs::remove_all(copy);
     fs::copy(folder, copy);
     c.damage(copy);
-    CommandLine again;
-    again.headless = true;
-    again.reproduceFile = copy.string();
-    const Outcome o = RunGame(again);
+    const Outcome o = Reproduce(copy);
     // The refusal has to come from Start, before a frame is played.
     EXPECT_FALSE(o.started) << c.what;
     EXPECT_NE(o.stderrText.find(c.words), std::string::npos) << c.what << ": " << o.stderrText;
@@ -300,11 +344,8 @@
   EXPECT_LT(end, o.report["frames"].get<long>() - 60);
   EXPECT_TRUE(written["end"]["ball"].is_array());
 
-  CommandLine again;
-  again.headless = true;
   // Names the report file itself where the other tests pass its folder, so both forms are covered.
-  again.reproduceFile = (folder / "report.json").string();
-  const Outcome replayed = RunGame(again);
+  const Outcome replayed = Reproduce(folder / "report.json");
   EXPECT_EQ(replayed.code, 0) << Errors(replayed);
   fs::remove_all(dir);
 }
